The receipts window can be filtered by unit or by day, but the line under the grid only says how many receipts there are and how many are shown. A clerk who wants to know how many records a unit sent in has to add up the columns by hand and skip the receipts that were undone. Below the grid, show how many of the receipts on screen still stand and how many were undone, with the record and attachment totals of the standing ones. These figures must follow the filters. The existing count text and the Excel export stay as they are.

The window has one line of feedback about what the filters do, and it is lblCount. The viewChanged handler sets it from RecordCount() and VisibleRowCount(), so it reads like "共 2 次接收，显示 1 次". That tells the clerk how many receipts match, but not what they brought in. The numbers exist in the rows, for example r.documentsWritten and r.documentsReplaced, yet nothing in the window adds them up.

Adding them by hand also has a trap. Each row carries its state as text: "有效" for a receipt that stands, or "已撤销（…）" with the time of the undo. An undo puts the database back as it was before the receive, so the counts of an undone receipt describe records that are no longer there because of it. A useful total therefore has to leave those rows out, and it should say how many it left out so that the figures can be checked against the grid.

The grid has sum footers, and the constructor could switch them on for the numeric columns. I decide against that for two reasons. A footer sum works on a field and has no notion of the state column, so it would probably count undone receipts too. A footer is also part of what the workbook exporter reads, so the exported file would probably change. I want a line in the window only, and the call List->Export(kTitle, kTitle) stays exactly as it is.

Extending the text of lblCount would be the shortest route, but that text is an established string and other code or tests may compare it. I leave "共 %1 次接收，显示 %2 次" untouched and put the new figures in a label of their own. It sits between the list and the row with the buttons and wraps its text, so a narrow window does not have to grow to fit it.

The figures come from the grid's RowsShown(), which gives the dataset rows on screen after filtering and sorting. For each row I read the overview table by field name, so the code does not depend on the position of a column. Reading the table rather than keeping the list of TReceipt objects means that the totals describe the same rows the user sees, and I need no second mapping from row to receipt.

To tell the two states apart I compare the state field with the text Reload writes for a standing receipt. Comparing display text is fragile if the literal exists twice, so I make it one constant, kStanding, used both where the row is built and where the totals are computed. A hidden column with a flag would avoid the comparison, but it would add a field to the table and to what the exporter reads for the sake of one label. The shared constant is enough, because the undone text always begins with "已撤销" and can never equal "有效".

The count text is currently written in two places, the viewChanged handler and the end of Reload, with the same expression copied. With a second label there would be two copied expressions that have to stay in step. I move both labels into one function, ShowCounts, and call it from both places. The call at the end of Reload stays, since the present code sets the text there explicitly after SetRows and I have no reason to rely on the signal alone.

ShowCounts needs the new label in both places. The existing count label is a public member of the window, but I do not want to widen the class for a label that nobody else has to reach. The label gets the object name lblTotals, like its neighbours have theirs, and ShowCounts looks it up with findChild. The lookup walks the window's children, which is cheap next to the walk over the rows. The label exists before the signal is connected and before the first Reload, so the lookup always finds it.

Take two receipts. The first stands, with 12 new, 3 changed and 5 identical records, 2 attachments written and none replaced. The second is undone and has 40 new records. Today the window says "共 2 次接收，显示 2 次" and nothing more, and adding up the column gives 52 new records. With the change the count line is the same, and below the grid stands "显示的接收中，有效 1 次，已撤销 1 次；有效接收合计：记录新增 12，更新 3，相同 5；附件写入 2，替换 0".

If the clerk then filters so that only the undone receipt is left, the count line reads "共 2 次接收，显示 1 次", as it does today. The new line reports 0 standing, 1 undone and zero for all five totals. An empty log gives zeros throughout, which matches how the count line treats it. I see no need to blank the label in these cases, because a zero is a correct answer to the question the clerk asked.

A few smaller points remain. The sums are qint64, so a long log cannot overflow them. The signal also fires when ticks change, and then the same figures are computed again and nothing visible happens. If the signal arrives while the rows are being replaced, a row the table does not have reads as empty rather than failing, and the call at the end of Reload puts the final figures in place. When a read fails, Reload does not reach that call, so both lines keep describing the rows that are still in the grid.

A test should load a log with standing and undone receipts and check the full text of lblTotals, including that the undone counts are missing from the sums. It should then set a title filter and check that the figures follow it, and clear the filter and check that they come back. It is also worth pinning that lblCount keeps its exact text in each step, and that a receipt undone between two calls of Reload moves from the first number to the second.

@@ -1,8 +1,9 @@
 /*
- * A dialog that lists the receipt log read through TReceiptLog in an overview grid, with a count
- * line, an Excel export and a close button. Reload turns each TReceipt into one row of display
- * values in the order of kColumns and hands the rows to the list. The grid's viewChanged keeps the
- * count line showing all rows against the rows its filters let through. The constructor loads
+ * A dialog that lists the receipt log read through TReceiptLog in an overview grid, with a line of
+ * totals, a count line, an Excel export and a close button. Reload turns each TReceipt into one row
+ * of display values in the order of kColumns and hands the rows to the list. The grid's viewChanged
+ * keeps the count line showing all rows against the rows its filters let through, and the totals
+ * line adding up what the receipts shown brought in, undone ones left out. The constructor loads
  * once; a failed read leaves the rows as they were and tells the user.
  */
 #include "ReceiptsWindow.h"
@@ -44,6 +45,56 @@
     {"sha256", "SHA-256", 200, TFieldClass::Text},
     {"id", "序号", 50, TFieldClass::Integer},
 };
+
+// The state of a receipt that no undo took back: Reload writes it, the totals compare with it.
+const QString kStanding = QStringLiteral("有效");
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The receipts shown by state, and the sums of those that still stand.
+struct TShownTotals {
+    int standing = 0, undone = 0;
+    qint64 newRecords = 0, changedRecords = 0, identicalRecords = 0;
+    qint64 documentsWritten = 0, documentsReplaced = 0;
+};
+
+TShownTotals TotalsOfShown(const TOverviewList& list)
+{
+    const TMemTable& table = list.Table();
+    const auto number = [&table](int row, const QString& field) { return table.Value(row, field).toLongLong(); };
+    const QVector<int> shown = list.Grid()->RowsShown();
+    TShownTotals totals;
+    for (const int row : shown) {
+        // What an undone receipt brought in is no longer in the database.
+        if (table.Value(row, QStringLiteral("state")).toString() != kStanding) {
+            ++totals.undone;
+            continue;
+        }
+        ++totals.standing;
+        totals.newRecords += number(row, QStringLiteral("new_records"));
+        totals.changedRecords += number(row, QStringLiteral("changed_records"));
+        totals.identicalRecords += number(row, QStringLiteral("identical_records"));
+        totals.documentsWritten += number(row, QStringLiteral("documents_written"));
+        totals.documentsReplaced += number(row, QStringLiteral("documents_replaced"));
+    }
+    return totals;
+}
+
+// Writes the count line and the totals line for the rows the grid shows now.
+void ShowCounts(const TReceiptsWindow& window)
+{
+    const TOverviewList& list = *window.List;
+    window.lblCount->setText(QStringLiteral("共 %1 次接收，显示 %2 次").arg(list.Table().RecordCount()).arg(list.Grid()->VisibleRowCount()));
+    const TShownTotals totals = TotalsOfShown(list);
+    window.findChild<QLabel*>(kTotalsLabel)
+        ->setText(QStringLiteral("显示的接收中，有效 %1 次，已撤销 %2 次；有效接收合计：记录新增 %3，更新 %4，相同 %5；附件写入 %6，替换 %7")
+                      .arg(totals.standing)
+                      .arg(totals.undone)
+                      .arg(totals.newRecords)
+                      .arg(totals.changedRecords)
+                      .arg(totals.identicalRecords)
+                      .arg(totals.documentsWritten)
+                      .arg(totals.documentsReplaced));
+}
 } // namespace
 
 TReceiptsWindow::TReceiptsWindow(SqliteDb& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -73,13 +124,15 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(List, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
     resize(1060, 560);
     connect(btnExport, &QPushButton::clicked, this, [this] { List->Export(kTitle, kTitle); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(List->Grid(), &TDataGrid::viewChanged, this, [this] {
-        lblCount->setText(QStringLiteral("共 %1 次接收，显示 %2 次").arg(List->Table().RecordCount()).arg(List->Grid()->VisibleRowCount()));
-    });
+    connect(List->Grid(), &TDataGrid::viewChanged, this, [this] { ShowCounts(*this); });
     Reload();
 }
 
@@ -111,12 +164,12 @@
                              r.documentsWritten,
                              r.documentsReplaced,
                              r.user,
-                             r.Undone() ? QStringLiteral("已撤销（%1）").arg(r.undoneAt.toString(kTime)) : QStringLiteral("有效"),
+                             r.Undone() ? QStringLiteral("已撤销（%1）").arg(r.undoneAt.toString(kTime)) : kStanding,
                              r.sha256,
                              r.id};
     List->SetRows(rows);
-    // The count is also written here once the rows are set, in the same text as the viewChanged
-    // handler.
-    lblCount->setText(QStringLiteral("共 %1 次接收，显示 %2 次").arg(List->Table().RecordCount()).arg(List->Grid()->VisibleRowCount()));
+    // The count and the totals are also written here once the rows are set, as the viewChanged
+    // handler writes them.
+    ShowCounts(*this);
     return true;
 }
